The script value tests read and write properties by name, but no test reads or writes one by index, although the value API offers both. A regression in index access would therefore go unnoticed here. Extend the tests to cover index access on script-made and native arrays and on plain objects, including agreement with the same property reached by name. They should also cover NUL-bearing strings and dates as elements, arrays made in another context, refusal on symbols and bigints, and reads and writes that throw. Existing checks stay as they are.

The value API has two ways to reach a property. `GetValue` and `SetValue` take either a key or an integer index, and the index form of `SetValue` has no attribute argument. The tests in this file exist to pin value semantics, yet the reads and writes in the places I touch all go through a key: `"toString"` and `"p"` on the primitives, `"n"` and `"t"` on the second context's global. The index overloads are separate virtual functions, so a passing check on the key form proves nothing about them.

That matters because the two forms probably do not share all of their implementation. Conversion of the value is likely common, but the property lookup, the check that the receiver is an object and the handling of exceptions may each be written twice. A mistake in the index form alone would leave the present checks green.

I considered one large new test that holds everything about indexes. Part of the material does belong in new tests, because there is no existing home for basic element traffic. But the file already has tests for NUL handling, dates, other contexts, unclassified primitives and throwing reads, and each has the setup and the explanation that the index counterpart needs. Putting the counterpart next to the key form makes the intended equivalence plain, so I extend those tests and add new ones only where nothing fits.

The core of the work is a test for array elements in both directions. From script I take `[7, 'seven', [70, 71], x => x + 1, null]`. `GetValue(0)` must give 7, `GetValue(2)->GetValue(1)` must give 71, and calling element 3 with 4 must give 5. Today nothing evaluates such reads, so an index form that was off by one would pass; with the new checks, element 0 would read as `'seven'` and the comparison with 7 would fail.

The null element at index 4 deserves its own check. A failed read answers with a null reference, whereas a script null is a `CefV8Value` whose `IsNull` is true. The two are easy to confuse in an implementation, so I assert first that the reference is set and then that the value is null.

For the native direction I reuse `Kinds` and `KindsOf`. Each row is written into a seven-element array, read back by index and compared with its kinds string. The large unsigned row, 3000000000, must come back as `....11.....`, which means unsigned and double but not int. Script then compares all seven elements with `===`. For the object element, that comparison also shows that the element is the very object that was written and not a copy.

The same test then lets script change the array while the native side still holds it. After `made[2] = 'changed'; made.push('pushed')`, the length must be 8, and indexes 2 and 7 must give the new strings. This pins that the native value refers to the live array rather than to a snapshot taken when it was created.

In script, an integer index and the string of its digits name one property. A second new test pins this by crossing the two forms: it writes index 1 and reads `"1"`, then writes `"0"` and reads index 0. The API documents these calls for objects as well as arrays, so the test also uses `({0: 'zero', 10: 'ten', name: 'text'})`. After a write at index 5, `Object.keys` must list `0,5,10,name`, because script lists integer keys first in ascending order.

Symbols and bigints need only two more expectations in the loop that already walks over both. The comment there says that every read and write fails on them, and index access falls under that statement. I have to watch overload resolution here, since the literal 0 could also convert to a null character pointer and then to `CefString`. The integer overload is an exact match, so `GetValue(0)` selects it without a cast.

Strings and dates are the two kinds whose conversion takes special care. For strings, the present lines check `a\0b` through `Eval` and through a global, and the same three-unit string now also passes through element 0 in each direction. For dates, 1 January 2012 at midnight UTC is written as an element, and script must read 1325376000000 from `dates[0].getTime()`. Reading the element back must give a date with year 2012, month 1 and day 1.

Reads that throw have a precise contract in this API: the answer is null, the exception stays on the value, and the next call through the value clears it. I check this by index with an object whose property 1 has a getter that throws `element` and whose property 0 is 5. `GetValue(1)` must fail and leave that message, and then `GetValue(0)` must give 5 with no exception left.

Writes carry the same documented promise, with false as the answer, so they get a test of their own beside the one for reads. Its object has throwing setters for index 1 and for the name `p`, and a setter for index 2 that stores its argument. The successful write of 8 at index 2 comes between the two failures, so it shows both that the first exception is cleared and that the setter really ran. A final evaluation of `1` shows that the context is clean.

The test with a second context writes a number and a string from the fixture's context into another global by name. An array adds a useful case, because its elements are converted when they are written into it. I create the array while `other` is entered, so it belongs there, and fill it with the same `number` and `text`. Script in `other` must then find 2.5 and `'from script'` at indexes 0 and 1.

I leave a few behaviours unpinned on purpose. The interface does not say whether reading an absent index gives undefined or a null reference, nor what a native write past the end of an array does to its length, and a test should not turn a guess into a contract. The array only grows through script's own `push`, where the language defines the result. Nothing else has to change: the new checks use calls that the API already declares, and the current expectations keep their places and values.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(value->HasValue("toString"));
     EXPECT_FALSE(value->GetValue("toString"));
     EXPECT_FALSE(value->SetValue("p", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_FALSE(value->GetValue(0));
+    EXPECT_FALSE(value->SetValue(0, CefV8Value::CreateInt(1)));
     EXPECT_TRUE(value->GetStringValue().empty());
     EXPECT_EQ(value->GetArrayLength(), 0);
     EXPECT_FALSE(value->ExecuteFunction(nullptr, {}));
@@ -124,6 +126,12 @@
   EXPECT_EQ(Eval("'a\\0b'")->GetStringValue().ToString16(), nul);
   SetGlobal("made", CefV8Value::CreateString(CefString(nul)));
   EXPECT_TRUE(Eval("made === 'a\\0b'")->GetBoolValue());
+  // As an array element the string keeps its NUL too, in either direction.
+  EXPECT_EQ(Eval("['a\\0b']")->GetValue(0)->GetStringValue().ToString16(), nul);
+  CefRefPtr<CefV8Value> strings = CefV8Value::CreateArray(1);
+  ASSERT_TRUE(strings->SetValue(0, CefV8Value::CreateString(CefString(nul))));
+  SetGlobal("strings", strings);
+  EXPECT_TRUE(Eval("strings[0] === 'a\\0b'")->GetBoolValue());
 
   // A lone surrogate sends the whole string down the path that decodes JSON escapes.
   const std::string escapes = R"( "\\\b\f\n\r\t\u0001/\0\u00e9\uD83D\uDE00)";
@@ -161,6 +169,17 @@
   EXPECT_EQ(back.minute, 14);
   EXPECT_EQ(back.second, 15);
   EXPECT_EQ(back.millisecond, 16);
+  // A date written as an array element is a Date to script, and a date again when read back.
+  CefRefPtr<CefV8Value> dates = CefV8Value::CreateArray(1);
+  ASSERT_TRUE(dates->SetValue(0, CefV8Value::CreateDate(CefTime{2012, 1, 0, 1, 0, 0, 0, 0})));
+  SetGlobal("dates", dates);
+  EXPECT_EQ(Eval("dates[0].getTime()")->GetDoubleValue(), 1325376000000.0);
+  CefRefPtr<CefV8Value> element = dates->GetValue(0);
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->IsDate());
+  EXPECT_EQ(element->GetDateValue().year, 2012);
+  EXPECT_EQ(element->GetDateValue().month, 1);
+  EXPECT_EQ(element->GetDateValue().day_of_month, 1);
 }
 
 TEST_F(ScriptValues, PropertyAttributesHold) {
@@ -194,6 +213,77 @@
   }
 }
 
+// Array elements are read and written by index, with the same kinds and values as script sees.
+TEST_F(ScriptValues, ArrayElementsTravelBothWays) {
+  CefRefPtr<CefV8Value> list = Eval("[7, 'seven', [70, 71], x => x + 1, null]");
+  EXPECT_EQ(list->GetArrayLength(), 5);
+  EXPECT_EQ(list->GetValue(0)->GetIntValue(), 7);
+  EXPECT_EQ(list->GetValue(1)->GetStringValue().ToString(), "seven");
+  EXPECT_EQ(list->GetValue(2)->GetValue(1)->GetIntValue(), 71);
+  CefRefPtr<CefV8Value> sum =
+      list->GetValue(3)->ExecuteFunction(nullptr, {CefV8Value::CreateInt(4)});
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->GetIntValue(), 5);
+  // A null element is a value, unlike the null reference that a failed read gives.
+  CefRefPtr<CefV8Value> last = list->GetValue(4);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->IsNull());
+
+  // Each row is written at its own position and must come back as the same kind.
+  const Kinds rows[] = {
+      {"null", CefV8Value::CreateNull(), ".1........."},
+      {"bool", CefV8Value::CreateBool(true), "..1........"},
+      {"negative int", CefV8Value::CreateInt(-5), "...1.1....."},
+      {"large uint", CefV8Value::CreateUInt(3000000000u), "....11....."},
+      {"fraction", CefV8Value::CreateDouble(1.5), ".....1....."},
+      {"string", CefV8Value::CreateString("s"), "......1...."},
+      {"object", CefV8Value::CreateObject(nullptr), ".......1..."},
+  };
+  CefRefPtr<CefV8Value> made = CefV8Value::CreateArray(7);
+  int index = 0;
+  for (const Kinds& row : rows) {
+    ASSERT_TRUE(made->SetValue(index, row.value)) << row.what;
+    CefRefPtr<CefV8Value> back = made->GetValue(index);
+    ASSERT_TRUE(back) << row.what;
+    EXPECT_EQ(KindsOf(*back), row.expected) << row.what;
+    ++index;
+  }
+  // Writes inside the array leave its length alone.
+  EXPECT_EQ(made->GetArrayLength(), 7);
+  SetGlobal("made", made);
+  SetGlobal("object", rows[6].value);
+  EXPECT_TRUE(Eval("made[0] === null && made[1] === true && made[2] === -5 &&"
+                   " made[3] === 3000000000 && made[4] === 1.5 && made[5] === 's' &&"
+                   " made[6] === object")
+                  ->GetBoolValue());
+  // The native side holds the live array: what script changes is there on the next read.
+  Eval("made[2] = 'changed'; made.push('pushed')");
+  EXPECT_EQ(made->GetArrayLength(), 8);
+  EXPECT_EQ(made->GetValue(2)->GetStringValue().ToString(), "changed");
+  EXPECT_EQ(made->GetValue(7)->GetStringValue().ToString(), "pushed");
+}
+
+// An index reaches the same property as its digits do as a name, on arrays and plain objects.
+TEST_F(ScriptValues, IndexesAndNamesReachTheSameProperty) {
+  CefRefPtr<CefV8Value> array = Eval("['a', 'b']");
+  EXPECT_TRUE(array->HasValue("1"));
+  EXPECT_FALSE(array->HasValue("2"));
+  EXPECT_EQ(array->GetValue("1")->GetStringValue().ToString(), "b");
+  ASSERT_TRUE(array->SetValue(1, CefV8Value::CreateString("c")));
+  EXPECT_EQ(array->GetValue("1")->GetStringValue().ToString(), "c");
+  ASSERT_TRUE(array->SetValue("0", CefV8Value::CreateInt(4), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(array->GetValue(0)->GetIntValue(), 4);
+  EXPECT_EQ(array->GetArrayLength(), 2);
+
+  CefRefPtr<CefV8Value> object = Eval("({0: 'zero', 10: 'ten', name: 'text'})");
+  EXPECT_EQ(object->GetValue(10)->GetStringValue().ToString(), "ten");
+  ASSERT_TRUE(object->SetValue(5, CefV8Value::CreateString("five")));
+  EXPECT_TRUE(object->HasValue("5"));
+  SetGlobal("o", object);
+  // Script lists integer keys first, in ascending order.
+  EXPECT_EQ(Eval("Object.keys(o).join()")->GetStringValue().ToString(), "0,5,10,name");
+}
+
 // A read that throws (a getter, a proxy trap) answers false or null, leaves its exception on the
 // value until the next call through it, and the context clean.
 TEST_F(ScriptValues, ReadsThatThrowLeaveTheirException) {
@@ -220,12 +310,39 @@
   EXPECT_FALSE(object->HasException());
   // A later evaluation succeeding shows that no exception was left pending on the context.
   EXPECT_EQ(Eval("1")->GetIntValue(), 1);
+  // Reads by index fail the same way, and the next one clears the exception.
+  CefRefPtr<CefV8Value> indexed = Eval("({0: 5, get 1() { throw new Error('element'); }})");
+  EXPECT_FALSE(indexed->GetValue(1));
+  ASSERT_TRUE(indexed->HasException());
+  EXPECT_EQ(indexed->GetException()->GetMessage().ToString(), "element");
+  EXPECT_EQ(indexed->GetValue(0)->GetIntValue(), 5);
+  EXPECT_FALSE(indexed->HasException());
   // Names are compared whole.
   CefRefPtr<CefV8Value> named = Eval("({'a\\0b': 1})");
   // The key holds a NUL, so a lookup that stopped at the NUL would also match "a", and the next
   // check would fail.
   EXPECT_TRUE(named->HasValue(CefString(std::u16string(u"a\0b", 3))));
   EXPECT_FALSE(named->HasValue("a"));
+}
+
+// A write that throws answers false, by index as by name, and leaves its exception on the value
+// until the next call through it, and the context clean.
+TEST_F(ScriptValues, WritesThatThrowLeaveTheirException) {
+  CefRefPtr<CefV8Value> object = Eval(
+      "({set 1(value) { throw new Error('element'); },"
+      " set 2(value) { this.seen = value; },"
+      " set p(value) { throw new Error('property'); }})");
+  EXPECT_FALSE(object->SetValue(1, CefV8Value::CreateInt(8)));
+  ASSERT_TRUE(object->HasException());
+  EXPECT_EQ(object->GetException()->GetMessage().ToString(), "element");
+  // The setter of 2 runs without throwing, which clears the exception of the write before.
+  EXPECT_TRUE(object->SetValue(2, CefV8Value::CreateInt(8)));
+  EXPECT_FALSE(object->HasException());
+  EXPECT_EQ(object->GetValue("seen")->GetIntValue(), 8);
+  EXPECT_FALSE(object->SetValue("p", CefV8Value::CreateInt(8), V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(object->HasException());
+  EXPECT_EQ(object->GetException()->GetMessage().ToString(), "property");
+  EXPECT_EQ(Eval("1")->GetIntValue(), 1);
 }
 
 // Accessor that logs each get and set. Get answers the last stored value, or true if nothing is
@@ -327,6 +444,14 @@
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   ASSERT_TRUE(other->Eval("n === 2.5 && t === 'from script'", result, exception));
+  EXPECT_TRUE(result->GetBoolValue());
+  // The same two values as elements of an array that is made in the other context.
+  CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(2);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->SetValue(0, number));
+  ASSERT_TRUE(list->SetValue(1, text));
+  ASSERT_TRUE(global->SetValue("list", list, V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(other->Eval("list[0] === 2.5 && list[1] === 'from script'", result, exception));
   EXPECT_TRUE(result->GetBoolValue());
   // Exiting returns to the fixture's context, where the earlier globals still hold their values.
   EXPECT_TRUE(other->Exit());
